The log tests check what the listener hears only as a total: the counts have to add up to 8. Reporting a wrong first index, or splitting one message into several notices, would pass, and a total says nothing about Clear. A view that paints only the new lines depends on exactly these details. Please have the tests pin the range reported for each message, show that following the notices keeps such a view in step with the log, also across Clear, and check that Text() agrees with the lines and with the saved file. The log itself should not change.

The listener in LinesKeepTheirColourAndSplitOnBreaks takes two arguments, but the first one has no name and is thrown away. The second is added to notified, and the test ends by comparing that sum with 8. So the only thing the test knows about the notices is how many lines they announce altogether. The header promises more: the listener is called after lines were appended, with the first index and the count, or after Clear with 0 and 0.

The gap shows as soon as I put values in. The four messages add 2, 1, 1 and 4 lines, so the right notices are (0, 2), (2, 1), (3, 1) and (4, 4). Suppose the log always passed 0 as the first index. The notices would then be (0, 2), (0, 1), (0, 1) and (0, 4), the sum would still be 8, and the present check would accept them. Eight separate notices of one line each would also pass. A view that trusted the index would paint the wrong lines in the first case.

I therefore keep the notices themselves instead of a sum. The test collects pairs of first index and count in a vector and compares the whole vector with the four expected pairs. This is strictly sharper than the old check, because those counts can only add up to 8, so I can replace the total without losing anything. With the faulty index from my example, the comparison fails at the second pair, where (0, 1) stands instead of (2, 1), and the failure output shows both lists.

Expecting exactly one notice per PrintLog needs some justification, since a total never demanded it. The existing comment says that the second argument is how many lines a call added, and the header speaks of lines in the plural with one first index and one count. Taken together they describe one notice for each message, so I am writing down what is already stated. The implementation probably remembers the old size, appends the lines and then calls the listener once.

The pairs alone do not show that the lines are readable when the listener runs, and the old sum could not show anything about Clear, because (0, 0) adds nothing to it. For that I want a second test that behaves like a view. Its listener keeps a list of shown strings, requires the first index to equal the length of that list, and copies only the announced lines out of log.Lines(). Whenever the count is 0 it expects a first index of 0 and an empty log, and then it empties its own list.

I considered simply recording pairs around Clear as well, but the follower says more with the same effort. It fails if the listener is called before the lines are in place, since first + count would then exceed the size of the list. I use ASSERT_EQ for that condition, so that the loop does not index past the end after a failure. The assertion leaves only the lambda, which is fine, because the comparisons after it still report the wrong contents.

The messages for this test are chosen to cover the awkward positions. "Reading" gives one line, the empty text gives an empty line, and "first\r\nsecond" gives two, so the shown list must hold four entries. After Clear it must be empty. "Writing block" with the number 0 then has to arrive as "Writing block 0 (0x000000)" at index 0. If the index kept counting from before Clear, it would be 4 while the shown list has length 0, and the follower would catch it.

Text() belongs to the same contract, because the header describes it as the whole text the way the view shows it, joined by "\n". An untouched log has nothing to join, so I expect an empty string there. After the four lines I expect "Reading\n\nfirst\nsecond": the empty line appears as two breaks in a row, and there is no break after the last line. After the second message batch the text is just the single line with its suffix.

The file uses a different convention, since it ends each line with CR LF while Text() only puts a break between lines. The save test already holds a log whose last line is empty, so its saved text ends in two CR LF pairs, which is a good place to relate the two. I read the file back, take out the carriage returns and compare the result with log.Text() plus one "\n". This fails if the empty last line survives in only one of the two forms. After Clear, Text() has to be empty along with Lines().

Beyond the checks, little has to change. The new code needs algorithm for std::remove, utility for std::pair, and string and vector for the containers, so I name those headers directly. The comment about the counts moves to the comparison it explains, and the opening comment should mention the notices and the joined text. The exact line and colour checks stay as they are, and the log needs no change, since each expectation follows from the header and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Pins how the log cuts messages into coloured lines, tells its listener about them, appends a
- * number in both bases and writes itself to a file. PrintLog feeds the line list, and SaveToFile
+ * Pins how the log cuts messages into coloured lines, tells its listener where they stand, joins
+ * them into one text, appends a number in both bases and writes itself to a file. The listener is
+ * checked on each range it gets, not on a total. PrintLog feeds the line list, and SaveToFile
  * writes whatever the list holds at that moment, so the save test follows the log from filled to
  * cleared in one go. The expected texts are exact to the byte, line breaks included.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fennark {
 namespace {
@@ -34,10 +39,12 @@
 
 TEST(LogModel, LinesKeepTheirColourAndSplitOnBreaks) {
   LogModel log;
-  std::size_t notified = 0;
-  // The second argument is how many lines a call added. The calls below add 2, 1, 1 and 4 lines,
-  // which makes the 8 checked at the end.
-  log.SetListener([&](std::size_t, std::size_t count) { notified += count; });
+  // Index of the first new line and how many lines the call added, one pair for each notice.
+  using Notices = std::vector<std::pair<std::size_t, std::size_t>>;
+  Notices notices;
+  log.SetListener([&](std::size_t first, std::size_t count) {
+    notices.emplace_back(first, count);
+  });
   log.PrintLog("CH341 programmer detected,\nI2C bus frequency 100KHz", clNavy);
   log.PrintLog("", clRed);
   log.PrintLog("Error in block", clRed, 4096);
@@ -54,7 +61,40 @@
   EXPECT_EQ(log.Lines()[5].text, "lone CR");
   EXPECT_EQ(log.Lines()[6].text, "lone LF");
   EXPECT_EQ(log.Lines()[7].text, "end");
-  EXPECT_EQ(notified, 8u);
+  // The calls above add 2, 1, 1 and 4 lines, and each call is told once.
+  EXPECT_EQ(notices, (Notices{{0, 2}, {2, 1}, {3, 1}, {4, 4}}));
+}
+
+// A view that copies only the lines it is told about has to stay in step with the log, and has to
+// start again from the top after Clear.
+TEST(LogModel, NoticesAreEnoughToFollowTheLog) {
+  LogModel log;
+  std::vector<std::string> shown;
+  log.SetListener([&](std::size_t first, std::size_t count) {
+    if (count == 0) {  // Clear
+      EXPECT_EQ(first, 0u);
+      EXPECT_TRUE(log.Lines().empty());
+      shown.clear();
+      return;
+    }
+    EXPECT_EQ(first, shown.size());
+    // The lines have to be in place already when the listener hears of them.
+    ASSERT_EQ(first + count, log.Lines().size());
+    for (std::size_t i = first; i < first + count; ++i) shown.push_back(log.Lines()[i].text);
+  });
+  EXPECT_EQ(log.Text(), "");
+
+  log.PrintLog("Reading", clNavy);
+  log.PrintLog("", clRed);
+  log.PrintLog("first\r\nsecond", clRed);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Reading", "", "first", "second"}));
+  EXPECT_EQ(log.Text(), "Reading\n\nfirst\nsecond");
+
+  log.Clear();
+  EXPECT_TRUE(shown.empty());
+  log.PrintLog("Writing block", clNavy, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Writing block 0 (0x000000)"}));
+  EXPECT_EQ(log.Text(), "Writing block 0 (0x000000)");
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -75,8 +115,14 @@
   EXPECT_EQ(ReadAll(path),
             "Reading completed,\r\nreading time 0.5 sec.\r\nУстройство CH341 извлечено\r\n\r\n");
 
+  // Text puts "\n" between the lines, while the file ends every line, the last one included.
+  std::string saved = ReadAll(path);
+  saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
+  EXPECT_EQ(saved, log.Text() + "\n");
+
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Text(), "");
   // Saving an empty log still writes the file: the text of the first save has to be gone from it.
   ASSERT_TRUE(log.SaveToFile(path.string()));
   EXPECT_EQ(ReadAll(path), "");
